Keep the world's frame cap in real-time runs whatever happens to the window. Today a VSyncCount of 2 runs at the full display rate when the driver only grants plain vsync. A minimized window relies on a swap that may not wait. The refresh rate is read once at opening, so it goes stale when the window moves to another display. Fractional caps are rounded down too.

The pace should be right in these cases. A minimized window should not be drawn, and should stay near the display rate even when the world sets no cap. Runs with a fixed frame time must still draw every frame.

The frame cap has two keepers at present. Where the swap waits for the display, `NextFrameDelta` sets `cap` to 0 and lets the swap set the pace. Where it does not wait, the function sleeps until `lastCounter` plus a budget. The choice between them rests on `vsyncBlocks`, and the sleeping side rests on `refreshRate`. Both values can be wrong for the window as it currently stands.

The clearest fault is in `ApplySwapInterval`. When the driver refuses an interval above 1, the function asks for interval 1 and stores that success in `accepted`. After that, `vsyncBlocks` only says that some interval was accepted, not that the requested one was. `NextFrameDelta` then trusts the swap to hold a rate that it does not hold.

Take a 60 Hz display, a `VSyncCount` of 2 and a driver that refuses 2 but accepts 1. Under the present lines `accepted` ends up true, `vsyncBlocks` is true and `cap` is 0, so the game runs at about 60 frames per second instead of 30. Under the new lines `granted` is 1 while `wanted` is 2, so `vsyncBlocks` is false. The cap becomes 60 / 2 = 30, which gives a budget of about 33.3 ms.

I keep interval 1 in that case instead of dropping to 0. The swap still lines up with a refresh, which avoids tearing, and the sleep supplies the rest of the wait. The reported rate is a whole number and the real one may not be, so the two clocks can drift and now and then show a frame one refresh early or late. That is far better than running at twice the requested rate.

The second fault concerns the minimized window. Platforms differ on whether a swap waits when nothing is on screen, and where it returns at once, a `cap` of 0 means the loop runs as fast as it can. `Present` also renders the whole world for a picture nobody sees. I therefore return from `Present` before rendering when the window is minimized, and treat the swap as not waiting in that state. These two decisions depend on each other: a skipped swap cannot pace anything, so the sleep has to take over.

Skipping the drawing creates a case of its own. With `VSyncCount` at 0 and no positive `TargetFrameRate`, the world asks for no cap, and without rendering such a loop would spin even faster than it does now. `FrameCap` therefore returns the display's rate for a minimized window without a cap. A positive `TargetFrameRate` still applies as given, and a visible uncapped window stays uncapped.

I considered a lower background rate, say 10 frames per second, for minimized windows. I reject it because it changes how the game runs and not only how it is shown: longer steps would reach the world through the returned delta. Keeping the same cap means that minimizing saves the drawing and the spinning without altering the simulation's pace on purpose.

The wait itself can be gentler while minimized. The present loop sleeps most of the time and then polls the counter over roughly the last millisecond, which buys an even pace on screen. Nobody sees a minimized window, so `WaitUntil` takes a `precise` flag, and without it the whole remainder is slept, rounded up to the next millisecond. Such a frame may end slightly late, and the measured delta includes that time. The rounding needs `std::ceil`, hence `<cmath>`.

The third fault is the refresh rate. It is read in `Open`, and of the window events `PumpEvents` only reacts to closing and to size changes. Suppose the window opens at 60 Hz, moves to a 144 Hz display, and the swap does not wait: the sleeping cap stays at 60. With `DisplayRate` called again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, it becomes 144. I keep the current rule for an unknown rate: when SDL reports none, the previous value stays, so a display without a known rate does no harm.

The sleeping cap also loses fractions, because it divides two integers. At 75 Hz with a `VSyncCount` of 2, the present expression gives 37, a budget of about 27.03 ms. Two refreshes last about 26.67 ms. The new `FrameCap` works in `double` and gives 37.5, which matches. This matters more now that the sleep can run beside a swap at interval 1, since a budget longer than two refreshes would gradually slip past them. The lower limit of one frame per second stays.

Runs with a fixed frame time need an exception in `Present`. `NextFrameDelta` returns early for them and never sleeps, and such runs are meant for benchmarks and screenshots, where each frame's drawing is the point. The skip therefore applies only when `FixedFrameTime` is not positive. The benchmarks also read draw counts through `Stats`, so quietly leaving out their frames would spoil the figures. In real time, the statistics simply keep describing the last frame that was drawn.

I put the decisions into free functions in the unnamed namespace instead of members, because everything they need can be passed in and the class declaration can stay as it is. Asking SDL for the window's flags each time also avoids a second copy of the minimized state that could fall out of step with missed events. `Minimized` accepts a null window, so calling `NextFrameDelta` without a window stays harmless. `vsyncBlocks` now means that the swap alone keeps the requested count.

One transition is worth knowing about. On the first frame after a restore, the previous `Present` did not swap, and the visible window no longer sleeps when vsync blocks. That frame can be short, but its delta is measured and the next swap restores the pace. The opposite transition needs nothing special, since the wait counts from `lastCounter` in both states.

A test should pin down what a run without a display can reach. With the offscreen driver, a `VSyncCount` of 2 should give deltas of at least about two refreshes, and a count of 1 about one. Pushing a display-changed event should leave the window open and the pace sensible. The refused interval and the minimized window depend on the driver and the window manager, so they probably have to be checked by hand: minimize a running game with vsync on and with no cap, and watch that the processor load drops and the picture returns on restore.

@@ -4,13 +4,16 @@
  * failures go through Fail, which tears down whatever exists so that Open can be tried again.
  * Close undoes the same steps in reverse and copes with a half-finished start. The window pointer
  * doubles as the open flag, and the drawable size is shared by input, world, renderer and
- * screenshots.
+ * screenshots. In real time a frame cap is kept by the buffer swap where the swap waits for the
+ * display as long as asked, and by sleeping where it does not; a minimized window keeps its pace
+ * but isn't drawn.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +32,60 @@
     return static_cast<SDL_Window*>(w);
 }
 
+// Asked of SDL each time instead of being tracked through events, so it can't fall out of step with
+// the window.
+bool Minimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh rate of the display that holds the window, or `previous` when SDL doesn't know it (it
+// then reports a rate of 0).
+int DisplayRate(SDL_Window* window, int previous) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return previous;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return previous;
+    return mode.refresh_rate;
+}
+
 // Video drivers that need no display: they open, but nobody sees the window.
 bool Headless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The frames per second that sleeping has to keep; 0 when there is nothing to sleep for.
+// `swapWaits` tells that the buffer swap alone keeps the vsync count.
+double FrameCap(int vSyncCount, int targetRate, int displayRate, bool swapWaits, bool minimized) {
+    if (vSyncCount > 0) {
+        // A minimized window isn't swapped, so the swap can't hold its pace.
+        if (swapWaits && !minimized) return 0.0;
+        // Not rounded: every second refresh of a 75 Hz display is 37.5 frames per second.
+        return std::max(1.0, static_cast<double>(displayRate) / vSyncCount);
+    }
+    if (targetRate > 0) return targetRate;
+    // No cap was asked for. While minimized there is no drawing to slow the loop down either, and it
+    // would keep a processor core busy for nothing; the display's rate is plenty.
+    return minimized ? displayRate : 0.0;
+}
+
+// Returns the performance counter once it has reached `due`, or right away when that has passed.
+// A precise wait sleeps for most of the time, then spins the last millisecond for an even pace; the
+// other kind only sleeps and may end a little late.
+uint64_t WaitUntil(uint64_t due, double frequency, bool precise) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        const double left = static_cast<double>(due - now) / frequency;
+        if (!precise) {
+            // Rounded up, so the remainder isn't slept away in steps of 0 ms.
+            SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+        } else if (left > 0.002) {
+            // With 10.5 ms left this sleeps 9 ms and measures again; at 2 ms or less the loop just
+            // polls the counter, because SDL_Delay may oversleep.
+            SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+        }
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
 }
 
 // "OpenGL ES 3.2 Mesa ..." or "4.5 (Core Profile) Mesa ...": the major and minor version.
@@ -126,12 +180,9 @@
     input = std::make_unique<SdlInput>();
     input->OpenGyro();
 
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(AsWindow(window));
-    // SDL reports a rate of 0 when it doesn't know it; the previous value, 60 at first, then
-    // stays.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate = mode.refresh_rate;
+    // An unknown rate leaves the previous value, 60 at first. PumpEvents reads the rate again when
+    // the window moves to another display.
+    refreshRate = DisplayRate(AsWindow(window), refreshRate);
     // Forgetting the last count makes the new context receive its swap interval even when the
     // world's count hasn't changed since an earlier window.
     appliedVSync = -1;
@@ -260,12 +311,18 @@
     // Records the count asked for, even if the driver refuses it, so a refusal isn't retried every
     // frame.
     appliedVSync = vSyncCount;
-    int interval = vSyncCount > 0 ? vSyncCount : 0;
-    bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
-    // A driver that refuses an interval above 1 may still accept plain vsync.
-    if (!accepted && interval > 1) accepted = SDL_GL_SetSwapInterval(1) == 0;
-    // Offscreen accepts any interval without waiting for anything.
-    vsyncBlocks = interval > 0 && accepted && !Headless(videoDriver.c_str());
+    const int wanted = std::max(0, vSyncCount);
+    int granted = wanted;
+    if (SDL_GL_SetSwapInterval(wanted) != 0) {
+        granted = 0;
+        // A driver that refuses an interval above 1 may still accept plain vsync. That keeps the
+        // picture from tearing, but the swap then waits for one refresh only.
+        if (wanted > 1 && SDL_GL_SetSwapInterval(1) == 0) granted = 1;
+    }
+    // The swap is trusted with the pace only at the interval asked for; with a shorter one
+    // NextFrameDelta sleeps for the rest. Offscreen accepts any interval without waiting for
+    // anything.
+    vsyncBlocks = wanted > 0 && granted == wanted && !Headless(videoDriver.c_str());
 }
 
 bool SdlBackend::IsFullscreen() const {
@@ -295,10 +352,22 @@
                 keepGoing = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepGoing = false;
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    UpdateDrawableSize(world);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE:
+                        keepGoing = false;
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+                        UpdateDrawableSize(world);
+                        break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // The new display may refresh at another rate, and the sleeping cap
+                        // follows it.
+                        refreshRate = DisplayRate(AsWindow(window), refreshRate);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_KEYDOWN:
                 // Ignoring key repeats keeps a held F11 from flipping the mode over and over. The
@@ -315,7 +384,8 @@
 }
 
 // Waits until the next frame is due and returns the time since the previous call, in seconds. A
-// fixed frame time bypasses both the waiting and the measuring.
+// fixed frame time bypasses both the waiting and the measuring. While the window is minimized the
+// wait is a plain sleep, since nobody sees how even the pace is.
 float SdlBackend::NextFrameDelta(World& world) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     if (settings.FixedFrameTime > 0.f) {
@@ -324,21 +394,15 @@
     }
     ApplySwapInterval(world.VSyncCount());
     // With vsync the cap is the display's rate (per VSyncCount); the swap keeps
-    // it where it blocks, and sleeping keeps it where it does not (Xvfb).
-    int cap = world.VSyncCount() > 0 ? (vsyncBlocks ? 0 : std::max(1, refreshRate / world.VSyncCount()))
-                                     : world.TargetFrameRate();
+    // it where it blocks for that long, and sleeping keeps it where it does not
+    // (Xvfb, a refused interval, a minimized window).
+    const bool minimized = Minimized(AsWindow(window));
+    const double cap =
+        FrameCap(world.VSyncCount(), world.TargetFrameRate(), refreshRate, vsyncBlocks, minimized);
     uint64_t now = SDL_GetPerformanceCounter();
-    if (cap > 0 && !firstFrame) {
+    if (cap > 0.0 && !firstFrame) {
         const uint64_t budget = static_cast<uint64_t>(frequency / cap);
-        const uint64_t due = lastCounter + budget;
-        // Sleep most of the wait, then spin the last millisecond for an even pace.
-        while (now < due) {
-            double left = static_cast<double>(due - now) / frequency;
-            // With 10.5 ms left this sleeps 9 ms and measures again; at 2 ms or less it just polls
-            // the counter, because SDL_Delay may oversleep.
-            if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
-            now = SDL_GetPerformanceCounter();
-        }
+        now = WaitUntil(lastCounter + budget, frequency, !minimized);
     }
     // The first frame has no predecessor to measure from, so it counts as a sixtieth of a second.
     float delta =
@@ -354,6 +418,10 @@
 
 void SdlBackend::Present(World& world) {
     if (!IsOpen()) return;
+    // Nobody sees a minimized window, so its frames are neither drawn nor swapped, and
+    // NextFrameDelta sleeps in place of the swap. Runs with a fixed frame time draw every frame all
+    // the same: they are there to measure or record the drawing.
+    if (settings.FixedFrameTime <= 0.f && Minimized(AsWindow(window))) return;
     // Measured again here so the picture fits the window even if its size changed after the events
     // were pumped.
     UpdateDrawableSize(world);
